The display options panel is meant to show the project's own values again when the project file does not take an edit, but no test covers that case. The panel tests exercise only edits that go through. If a refused colour or check box stayed on screen, the user would see an option the project does not hold, and the suite would still pass. Please cover refused edits for both project colours and for the block name and block number check boxes. The tree, the panel and the preview should keep the old values, and no edit should be announced.

The panel tests put values in the project tree, build dOptions on the fixture's core, click something and compare the result. The fixture opens the core alone, with no key writer on it, and the core then takes an edit as it is. That means the suite covers only the path on which the project file accepts what the user chose.

The other path is part of the contract. The core lets the IDE install a writer through setKeyWriter, and that writer returns false when the file did not take the key, for example because the user kept the unsaved text of its editor. The core then promises that the tree holds the value it had, and dOptions promises to show what the project holds again. A mistake here is easy to overlook, because the widget has already changed by the time the refusal arrives: a QCheckBox toggles itself before its clicked handler runs.

The test needs a way to refuse. Since setKeyWriter is public and is the hook the IDE itself uses, a writer that returns false produces the refusal at the right place. The alternative would be a real project file with an open, modified editor, which needs far more than this fixture offers and would test the IDE side rather than the panel. I therefore add a small class, RefusingKeyWriter, next to the test class. It is used much like KeyEdits: constructed on the core after the panel, then asked for a count.

The count matters because a refusal test can pass for the wrong reason. If a click never reached the button, the tree, the label and the preview would all keep their old values and every comparison would succeed. So asked() returns how often the core offered a given key to the file, and each test requires exactly 1 for each key it clicks. Only then does an unchanged value mean that the edit was attempted and taken back.

For the colours I use one button of each kind. The background goes through the dialog with selectBgColor, and the block colour goes through resetItem. The tree starts with "#102030" and "#ceffa0", neither of which is a default, and the scripted dialog answer is QColor(0x12, 0x34, 0x56). Both clicks therefore offer a value that differs from the stored one. This is necessary, because the core writes nothing for an unchanged value and the writer would then never be asked.

With the core as the fixture leaves it, the same two clicks end with "#123456" in bgColor and "#ff9933" in gateColor, and two edits are counted. With the refusing writer in place, bgColor must still be "#102030" and gateColor "#ceffa0". The labels colorLabel and bcolorLabel must show those same texts, the preview must return the same two colours, and the edit count must be 0. Checking the label and the preview separately is worthwhile, since they are separate widgets and one could be refreshed without the other.

For the check boxes I start with the block number shown and the other two flags off, then click checkBox_bname and checkBox_bnumber. One click tries to switch a flag on and the other tries to switch one off, so a panel that always fell back to unchecked, or always to checked, would fail. Accepted, these clicks would leave the preview with the single line "N: BlockName". Refused, they must leave it with "B: 12345", with checkBox_bname unchecked and checkBox_bnumber checked. I leave the register address box alone and keep its flag off, so that exactly one line is expected.

The flag test has to show the panel before clicking. QTest clicks the middle of the widget and a QCheckBox reacts only inside its click rectangle, so the check boxes need their layout first. The push buttons in the colour test do not need this, and the reset test already clicks them without showing the panel.

Both tests also use a KeyEdits without a key and expect 0. The core describes keyEdited as saying that an edit is in the tree and in the project file, so a refused edit must not announce itself. Counting any key, rather than the clicked one alone, also catches a stray signal for another key while the old values are being restored.

Lifetime needs some care, because the installed function captures the RefusingKeyWriter by its this pointer. The object is declared after the fixture and is therefore destroyed before the core, and its destructor sets an empty writer so that the core never holds a dangling capture. This also holds when a QCOMPARE fails and returns early. Finally, the opening comment of the file explains the helpers the tests rely on, so it should mention the refusing writer beside KeyEdits.

@@ -3,8 +3,9 @@
  * the project tree, builds dOptions on the fixture's core, clicks its buttons or check boxes, and
  * then compares the tree, the labels and the preview. The values go in before the panel is built,
  * because the tests expect it to start from what the tree holds. Colour dialogs are answered
- * through UserPrompt, and KeyEdits counts the edits that follow a click. The last two tests build
- * DisplayPreview directly, without a project.
+ * through UserPrompt, and KeyEdits counts the edits that follow a click. RefusingKeyWriter stands
+ * in for a project file that does not take an edit. The last two tests build DisplayPreview
+ * directly, without a project.
  */
 #include "panelfixture.h"
 #include "keyedits.h"
@@ -16,6 +17,30 @@
 
 using ProjectExplorer::Internal::DisplayPreview;
 using ProjectExplorer::Internal::dOptions;
+
+// Refuses every key the core wants to write into the project file, and counts how often it was
+// asked, so that a test can tell a refused edit from a click that did nothing.
+class RefusingKeyWriter
+{
+public:
+    explicit RefusingKeyWriter(LumaflwProjectCore *core) : m_core(core)
+    {
+        m_core->setKeyWriter([this](LumaflwProjectCore::ProjectKey key) {
+            m_asked.append(key);
+            return false;
+        });
+    }
+    // The writer points at this object, so it must not stay behind in the core.
+    ~RefusingKeyWriter() { m_core->setKeyWriter(nullptr); }
+    RefusingKeyWriter(const RefusingKeyWriter &) = delete;
+    RefusingKeyWriter &operator=(const RefusingKeyWriter &) = delete;
+
+    int asked(LumaflwProjectCore::ProjectKey key) const { return int(m_asked.count(key)); }
+
+private:
+    LumaflwProjectCore *m_core;
+    QList<LumaflwProjectCore::ProjectKey> m_asked;
+};
 
 class TestProjectDisplayOptions : public QObject
 {
@@ -27,7 +52,9 @@
     void chosenColourIsWritten();
     void cancelledDialogStillWrites();
     void resets();
+    void refusedColoursAreTakenBack();
     void dataViewFlags();
+    void refusedFlagsAreTakenBack();
     void previewLines_data();
     void previewLines();
     void previewBlockCentred();
@@ -106,6 +133,29 @@
     QCOMPARE(f.core->projectTree()->bgColor, QStringLiteral("#bebebe"));
     QCOMPARE(f.core->projectTree()->gateColor, QStringLiteral("#ff9933"));
     QCOMPARE(options.findChild<QLabel *>(QStringLiteral("bcolorLabel"))->text(), QStringLiteral("#ff9933"));
+}
+
+void TestProjectDisplayOptions::refusedColoursAreTakenBack()
+{
+    PanelFixture f;
+    // Neither is a default nor the dialog's answer, so both clicks offer the file a new value.
+    f.core->projectTree()->bgColor = QStringLiteral("#102030");
+    f.core->projectTree()->gateColor = QStringLiteral("#ceffa0");
+    dOptions options(f.core.get());
+    RefusingKeyWriter file(f.core.get());
+    KeyEdits edited(f.core.get());
+    UserPrompt::setScriptedColor(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(options.findChild<QPushButton *>(QStringLiteral("selectBgColor")), Qt::LeftButton);
+    QTest::mouseClick(options.findChild<QPushButton *>(QStringLiteral("resetItem")), Qt::LeftButton);
+    QCOMPARE(file.asked(LumaflwProjectCore::ProjectKey::BgColor), 1);
+    QCOMPARE(file.asked(LumaflwProjectCore::ProjectKey::GateColor), 1);
+    QCOMPARE(f.core->projectTree()->bgColor, QStringLiteral("#102030"));
+    QCOMPARE(f.core->projectTree()->gateColor, QStringLiteral("#ceffa0"));
+    QCOMPARE(options.findChild<QLabel *>(QStringLiteral("colorLabel"))->text(), QStringLiteral("#102030"));
+    QCOMPARE(options.findChild<QLabel *>(QStringLiteral("bcolorLabel"))->text(), QStringLiteral("#ceffa0"));
+    QCOMPARE(options.preview()->backgroundColor().name(), QStringLiteral("#102030"));
+    QCOMPARE(options.preview()->blockColor().name(), QStringLiteral("#ceffa0"));
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestProjectDisplayOptions::dataViewFlags()
@@ -133,6 +183,33 @@
     QCOMPARE(options.preview()->textsUnderBlock(), QStringList{"N: BlockName"});
 }
 
+void TestProjectDisplayOptions::refusedFlagsAreTakenBack()
+{
+    PanelFixture f;
+    ProjectDataTree *tree = f.core->projectTree();
+    tree->showBlockNo = true;
+    tree->showMbusRegAdr = false;
+    tree->showBlockName = false;
+    dOptions options(f.core.get());
+    RefusingKeyWriter file(f.core.get());
+    KeyEdits edited(f.core.get());
+    // Shown for the same reason as in dataViewFlags: the clicks need laid out check boxes.
+    options.show();
+    auto *name = options.findChild<QCheckBox *>(QStringLiteral("checkBox_bname"));
+    auto *number = options.findChild<QCheckBox *>(QStringLiteral("checkBox_bnumber"));
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTest::mouseClick(number, Qt::LeftButton);
+    QCOMPARE(file.asked(LumaflwProjectCore::ProjectKey::ShowBlockName), 1);
+    QCOMPARE(file.asked(LumaflwProjectCore::ProjectKey::ShowBlockNo), 1);
+    QVERIFY(!tree->showBlockName);
+    QVERIFY(tree->showBlockNo);
+    // Each box toggled itself on the click, so the panel has to set it back.
+    QVERIFY(!name->isChecked());
+    QVERIFY(number->isChecked());
+    QCOMPARE(options.preview()->textsUnderBlock(), QStringList{"B: 12345"});
+    QCOMPARE(edited.count(), 0);
+}
+
 void TestProjectDisplayOptions::previewLines_data()
 {
     QTest::addColumn<bool>("name");
